The station variable table is written by hand, and nothing verifies it. A repeated or mistyped index leaves another slot without a name, a step that is too fine turns into zero, a category that does not fit 8 bits changes its value, and limits on a row that gets no descriptor are silently dropped. A table row could also take over the controllers' second price name. We want such mistakes in the table to stop the build with a message that says which rule is broken. The present table must still build, and lookups must return what they return today.

The table is a list of 42 `VarRow` records that `BuildVarTable` turns into an array of `TStationVar`. Each row goes to the slot computed from its own `index` field, and its position in the list plays no part. That is convenient when rows are moved around, but the correctness of the result then depends on the person who types the indexes. The comment above `kVarRows` promises one row for each index from -1 to 40, and the only thing that the declaration enforces is the size of the array.

A small slip shows what this means. Suppose the `StartStop` row is typed with index -1 instead of 0. With the present lines the file compiles. Slot 0 first receives the name "State" and then "StartStop", while slot 1 is never written and keeps an empty name. With the new lines the same slip makes `RowsCoverEveryIndex` return false at the second row, and the build stops with a message about needing one row for each index.

An index outside the range is worse. The loop subtracts `kFirstPostIndex`, casts the result to `size_t` and uses it as a subscript without a test, so a row with index 41 addresses slot 42 of a 42-element array. The lookup functions can check what a caller passes in, but they cannot help when the construction of the table itself goes astray.

The numbers can go wrong more quietly. `min`, `max` and `step` are written in display units and pass through `UnitsToFixed`, which rounds to a multiple of 1/10000. A step of 0.00001 becomes 0.1 after scaling and therefore rounds to 0, so the descriptor would announce a step of zero. Under the new lines this row is refused for two reasons: 0.1 is not a whole number, and the step is below `kSmallestStep`, which is 0.0001.

The category has a similar problem. `belongs_to` is an `int`, and the build casts it to `int8_t`. The value 2 survives that cast, but 130 would come out as -126. Nothing warns about it, because an explicit cast tells the compiler that the narrowing is intended. I compare the value with `INT8_MIN` and `INT8_MAX` before it ever reaches the cast.

Rows without a full descriptor deserve their own rule. A row that is not offered keeps only its name, and the State item keeps only its name and its code. If somebody fills in limits on such a row and forgets to set `offered`, the limits vanish without a trace. I therefore require those rows to have zeros in all numeric fields except `index`, and `writable` set to false. The first two rows show the distinction: `State` has zeros throughout, while `StartStop` carries 0, 1 and 1 as its limits and step.

The second price name needs attention as well. `kPriceItemName` is compared after every table name has failed, so a table row called "PriceV" would win and the alias would be dead. It also points at `kPriceIndex`, which is 13, and it makes sense only while that row is offered. Both conditions are easy to break from a distance, because the alias is declared separately from the rows. I check them next to the other rules.

I want these checks at compile time rather than in `BuildVarTable`. The rows are already `constexpr`, so everything that has to be known is known to the compiler. A check inside the builder would have to throw during the first lookup, which turns a typing mistake into a failure of the running service. The type library header already takes the compile-time route: its `consteval` GUID helpers reject a malformed literal during the build, so the same style is at home here.

Another possibility is to derive the slot from the order of the rows and drop the `index` field. That would remove repeated indexes, but a misplaced row would then silently receive another variable's code, and the explicit number in each row is useful to a reader. It would also do nothing for the limits, the category or the names. Keeping the field and verifying it is the smaller and more complete step.

Name comparison has to follow the same rule as the lookup, which ignores the case of ASCII letters. "Dozev" and "DozeV" would be two names for a reader but one name for the parser, and the row checked later could never be found. `EqualsNoCaseAscii` contains only plain loops and comparisons on `string_view`, so making it `constexpr` is enough to use it in the checks, and its results do not change. The name check also rejects a null or empty name before it compares anything.

`UnitsToFixed` is declared in a header as an ordinary function, so I cannot call it in a constant expression. I need a small check of my own that scales by `kFixedOne` and measures the distance to the nearest whole number. An exact comparison would be wrong here, because a decimal such as 999999.99 has no exact binary form and its scaled value may be off by a tiny fraction. A tolerance of 0.001 of a fixed-point unit absorbs that error. Since a very small step could slip through this tolerance and still round to zero, the separate minimum for `step` is necessary.

Large limits need care too. The tests of the program expect a maximum of 9999999999990000 for one of the totals, which lies above the range where a `double` holds every integer. That value is even, so it is still represented exactly, and the distance to the nearest whole number is zero. To keep the conversion to `int64_t` defined, I first reject anything outside plus or minus 9.2e18, which is just inside the range of the type. A NaN fails the same comparison.

I split the rules into several functions and check them in separate `static_assert`s, so that the message names the broken rule. A single combined predicate would say only that the table is wrong, and the maintainer would have to search 42 rows for the reason. The functions are `consteval`, which makes it clear that they leave no work for run time. A row that is left out of the list needs no special rule: it is zero-initialized, reads as index 0 and is caught as a repetition, or by the missing name.

No runtime test can observe a failed `static_assert`, so the existing tests on names, codes and limits remain the right ones: they pin that the table keeps its contents. To confirm the checks themselves, I would temporarily break a row for each rule, such as a repeated index, a step of 0.00001 or a category of 130, and see that the build stops with the matching message. Callers notice nothing, because no row changes and the code that builds the table stays as it is apart from its comments.

@@ -1,7 +1,9 @@
 // The simplified access's variable table and the names of post items.
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "service/core/posts/PostVariables.h"
 #include "service/host/StationTable.h"
@@ -14,19 +16,23 @@
 
 struct VarRow {
     // Position in the table: -1 for the State item, 0..40 for variable codes; each row is placed
-    // in its slot by this field, not by its order in the list.
+    // in its slot by this field, not by its order in the list. No index may appear twice.
     int index;
     const char* name;
     // Only offered rows get a descriptor; the others keep their name and a zeroed descriptor.
+    // The fields after this one must be false or zero in those rows and in the State row, because
+    // they would be ignored there.
     bool offered;
     bool writable;
     // Given in display units, e.g. 0.01 for a price step; converted with UnitsToFixed when the
-    // table is built.
+    // table is built. Must be multiples of 0.0001, the finest value that fixed point can hold.
     double min, max, step;
+    // Stored in 8 bits, signed.
     int belongs_to;
 };
 
 // Holds 42 rows, one for each index from -1 to 40, so every slot of the built table gets a name.
+// The static_asserts further down verify this and the rules given in VarRow.
 constexpr VarRow kVarRows[kPostIndexCount] = {
     {-1, "State", true, false, 0, 0, 0, 0},
     {0, "StartStop", true, false, 0, 1, 1, 0},
@@ -76,13 +82,15 @@
 // entry could never be found.
 // decisions HOST-30
 constexpr int kPriceIndex = 13;
-// Compared after every table name has failed, so a table name always wins over it.
+// Compared after every table name has failed, so a table name always wins over it. A table name
+// equal to it would make it useless and is refused at compile time.
 constexpr std::string_view kPriceItemName = "PriceV";
 
 std::array<TStationVar, kPostIndexCount> BuildVarTable() {
     std::array<TStationVar, kPostIndexCount> t{};
     for (const VarRow& r : kVarRows) {
         // Index -1 lands in slot 0 and index 40 in slot 41, e.g. "LiterPrice" (13) in slot 14.
+        // RowsCoverEveryIndex guarantees that the slot exists and is filled once.
         TStationVar& e = t[static_cast<size_t>(r.index - kFirstPostIndex)];
         e.name = r.name;
         // An entry that is not offered keeps a zero descriptor, whose Code (0) differs from
@@ -97,6 +105,7 @@
         e.info.MinValue.int64 = UnitsToFixed(r.min);
         e.info.MaxValue.int64 = UnitsToFixed(r.max);
         e.info.Step.int64 = UnitsToFixed(r.step);
+        // DescribedRowsAreSound guarantees that the cast keeps the value.
         e.info.BelongsTo = static_cast<int8_t>(r.belongs_to);
         e.info.IsRandom = plat::VARIANT_FALSE;
     }
@@ -111,7 +120,7 @@
 }
 
 // Only A..Z are folded to lower case, so bytes outside ASCII must match exactly.
-bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
+constexpr bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -121,6 +130,91 @@
     }
     return true;
 }
+
+// --- compile-time checks of the variable table ----------------------------------------------
+
+// The array has as many rows as there are indexes, so it is enough that no index is out of range
+// or repeated. A row missing from the list is zero-initialized and repeats index 0.
+consteval bool RowsCoverEveryIndex() {
+    bool seen[kPostIndexCount] = {};
+    for (const VarRow& r : kVarRows) {
+        if (r.index < kFirstPostIndex || r.index > kLastPostIndex) return false;
+        bool& slot = seen[r.index - kFirstPostIndex];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// Compared the way item names are looked up, so "Dozev" and "DozeV" count as the same name.
+consteval bool RowNamesAreDistinct() {
+    for (int i = 0; i < kPostIndexCount; ++i) {
+        const char* name = kVarRows[i].name;
+        if (name == nullptr || *name == '\0') return false;
+        for (int k = 0; k < i; ++k) {
+            if (EqualsNoCaseAscii(name, kVarRows[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Just inside the range of int64_t.
+constexpr double kFixedLimit = 9.2e18;
+// One fixed-point unit; anything finer could be rounded to a step of zero.
+constexpr double kSmallestStep = 0.0001;
+
+// True when the value is a whole number of fixed-point units. The tolerance is for decimals
+// without an exact binary form, e.g. 999999.99.
+consteval bool IsWholeFixed(double units) {
+    const double scaled = units * static_cast<double>(kFixedOne);
+    if (!(scaled > -kFixedLimit && scaled < kFixedLimit)) return false;
+    const int64_t nearest = static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    const double error = scaled - static_cast<double>(nearest);
+    return error > -0.001 && error < 0.001;
+}
+
+// The rows whose numbers reach a descriptor: offered, and not the State item.
+consteval bool DescribedRowsAreSound() {
+    for (const VarRow& r : kVarRows) {
+        if (!r.offered || r.index < 0) continue;
+        if (!IsWholeFixed(r.min) || !IsWholeFixed(r.max) || !IsWholeFixed(r.step)) return false;
+        if (r.min > r.max || r.step < kSmallestStep) return false;
+        if (r.belongs_to < INT8_MIN || r.belongs_to > INT8_MAX) return false;
+    }
+    return true;
+}
+
+// All other rows: numbers written there would be dropped without notice.
+consteval bool OtherRowsAreBlank() {
+    for (const VarRow& r : kVarRows) {
+        if (r.offered && r.index >= 0) continue;
+        if (r.writable || r.min != 0 || r.max != 0 || r.step != 0 || r.belongs_to != 0)
+            return false;
+    }
+    return true;
+}
+
+consteval bool IsOfferedRow(int index) {
+    for (const VarRow& r : kVarRows) {
+        if (r.index == index) return r.offered;
+    }
+    return false;
+}
+
+consteval bool IsRowName(std::string_view name) {
+    for (const VarRow& r : kVarRows) {
+        if (EqualsNoCaseAscii(name, r.name)) return true;
+    }
+    return false;
+}
+
+static_assert(RowsCoverEveryIndex(), "kVarRows needs one row for each index from -1 to 40");
+static_assert(RowNamesAreDistinct(), "kVarRows has a missing or repeated name");
+static_assert(DescribedRowsAreSound(), "kVarRows has an offered row with bad limits or category");
+static_assert(OtherRowsAreBlank(), "kVarRows has numbers in a row that gets no descriptor");
+static_assert(IsOfferedRow(kFirstPostIndex), "the State item must be offered");
+static_assert(IsOfferedRow(kPriceIndex), "the second price name needs an offered row");
+static_assert(!IsRowName(kPriceItemName), "a row of kVarRows hides the second price name");
 
 }  // namespace
 
